A process that waits for a cache file's lock can end up Held on a lock file that has been removed from the folder in the meantime, for instance by a user clearing the cache. The next process creates a fresh lock file and is Held as well, so both believe they are alone. Once granted, the lock should be on the file that now stands at the path, or report None if it cannot be made again. A file that keeps vanishing must not trap the caller; then the lock may stay as granted. The wait should also end at the requested time, not a pause later.

The constructor of CacheFileLock opens the lock file once, before its loop, and from then on only calls flock on that one descriptor. The comment above the open explains why this is meant to be enough: the file is never removed here, so every process locks the same inode. That holds for this program, but not for anything else that can touch the folder. Lock files lie beside the cache files, and a cache folder is something that people and cleanup tools empty.

The failure needs three processes. The first holds the lock on inode 100 and the second is pausing in the loop with inode 100 open. The folder is then emptied. The third process starts, finds no lock file, creates one with inode 101 and gets it at once. When the first process finishes, the flock call of the second succeeds on inode 100, and the present code sets State::Held and returns. The second and third processes now both report Held for the same cache file.

That matters because of what the lock is for. Its holder keeps a crash marker in the cache file, and other processes use the lock to tell a marker of a running process from one that a crash left behind. If two processes are Held together, one can take the other's live marker for the trace of a crash.

The cause is that a successful flock says something about the descriptor and nothing about the path. The check therefore belongs right after success. I compare the file behind the descriptor, from fstat, with the file the path names, from lstat. If they are the same file, the lock is Held. If not, I close the descriptor, open the path again and try for the lock on the new file. The check must come after flock and not before it, because the file could otherwise be removed between the check and the lock.

Device and inode are the right things to compare. Our descriptor keeps the old inode alive, so its number cannot be reused for the new file while we look. Size and times would be wrong here, since they may change without the file being another one. I use lstat and not stat because the open passes O_NOFOLLOW. If a symbolic link has taken the place of the lock file, lstat reports the link itself, the comparison fails, and the new open refuses the link just as a first open would.

When the comparison cannot be made, I prefer to keep the lock. If fstat fails, or lstat fails with anything but ENOENT, there is no evidence that the file is gone, and giving up a granted lock would be worse than what happens today. Only ENOENT, or a different device or inode, counts as proof that the lock is on the wrong file.

Opening again can fail too, for example when the whole folder has been deleted. The constructor then returns with fd_ at -1 and state_ at its default of None, the same outcome as when the first open fails. A caller sees a difference here, because today it gets Held on a file that no path leads to. None is the truthful answer, since no lock file can be made there any more. Waited() still answers true if the earlier attempts met contention.

I considered checking the path during the busy attempts as well and switching to the new file at once. I decide against it. While the old file is locked, its holder is still at work, and leaving it would make the waiter Held beside that process. Staying on the old file until it is free and then moving to the current one waits for both holders in turn. It also costs only two extra system calls on a normal acquisition.

The loop needs a bound that does not depend on contention. A folder emptied over and over, or a file system that reports unsettled inode numbers, could make every comparison fail, and these rounds involve no pause. I allow eight reopenings, counted by kMaxLockReopens. After the eighth, the next granted lock is accepted without a comparison, which is exactly what happens today on the first one. Returning Busy instead would claim that another process held the lock for the whole wait, and that would be false.

The deadline is still set once, before the loop, so opening a new file does not extend it. With a wait of 0 ms and a lock file that vanishes between the open and the flock, the constructor opens the new file and makes one more attempt. If that succeeds, the lock is Held. If it is contended, the deadline has passed and the result is Busy. The pause goes back to 1 ms after a reopening, because the new file may have a different holder and the earlier backoff says nothing about it.

The same loop also runs past the time it was given. CacheFileLock promises to wait at most `wait`, but sleep_for always takes the full pause. Take a wait of 10 ms against a lock that stays held, counting only the pauses. The present code sleeps 1, 2, 4 and 8 ms and gives up at 15 ms. With sleep_until and the earlier of the next pause and the deadline, it sleeps 1, 2, 4 and 3 ms, makes its last attempt at 10 ms and then reports Busy. Scheduling can still delay the wake-up slightly, but the code itself no longer asks for more.

To keep the loop readable I move the system calls into small helpers in the anonymous namespace. OpenLockFile holds the flags, so both opens are sure to use the same ones. TryLock makes one non-blocking attempt, repeats it after EINTR, and answers Taken, Busy or Unsupported. Reading errno inside TryLock, directly after flock, also keeps the new fstat and lstat calls from disturbing it. The tail of the loop still works with `busy`, so an unsupported lock ends at once with None, as it does now.

A test can pin this down in one process, because flock treats separately opened descriptors as rivals. One lock is taken and a thread starts waiting for a second. Once the thread has had time to meet contention, the test removes the path from CacheLockFile and releases the first lock. The second should be Held, with Waited() true, and a third with a wait of 0 ms should be Busy. Under the present code the third would create a new file and be Held. Deleting the folder instead of the file should leave the second at None.

The deadline deserves only a loose check, since exact sleep times make tests flaky; asserting Busy and a lower bound of the requested wait is safe. One limit remains. A process that is already Held when its lock file disappears cannot be told by this constructor, and a newcomer will lock the new file beside it. The check covers the moment the lock is granted, which is where a waiter is misled today. Lastly, the comments that promise a single inode for everyone have to change along with the code.

@@ -4,8 +4,9 @@
  * flock-based lock on a companion .lock file. The identity of a file records its device, inode,
  * size and nanosecond modification and change times, so a caller can later tell whether the same
  * file still stands. The lock constructor keeps retrying, with growing pauses, until it holds the
- * lock, the wait runs out, or locking proves unsupported. Moving a lock and Release hand over or
- * close the one descriptor that carries the lock.
+ * lock, the wait runs out, or locking proves unsupported. A lock granted on a file that has since
+ * been removed or replaced at its path is given up, and the file that stands there now is locked
+ * instead. Moving a lock and Release hand over or close the one descriptor that carries the lock.
  */
 #include "ofx/packages/CacheFiles.h"
 
@@ -25,6 +26,11 @@
 namespace kavo::pendrel::OFX {
 
 namespace {
+
+// How many times one lock may move on to a new lock file because the one it locked no longer stands
+// at the path. After that the next lock granted is kept unchecked, so a folder that is emptied over
+// and over, or a file system with unsettled inode numbers, cannot trap the constructor.
+constexpr int kMaxLockReopens = 8;
 
 // Loops until every byte is written and retries an interrupted call; a write of zero bytes counts
 // as failure, so the loop cannot spin.
@@ -37,6 +43,37 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// How one attempt at the lock ended. Unsupported stands for any error but contention, for example
+// on a file system without locks.
+enum class LockAttempt { Taken, Busy, Unsupported };
+
+// Opens the lock file, creating it when absent; -1 when that fails. O_NOFOLLOW refuses a symbolic
+// link as the lock file.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// One attempt at the exclusive lock, repeated only when interrupted. It is non-blocking so that the
+// total wait can be bounded by a deadline.
+LockAttempt TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unsupported;
+  }
+  return LockAttempt::Taken;
+}
+
+// Whether the path still names the file behind the descriptor. The open descriptor keeps its inode
+// alive, so the number cannot belong to a newer file. Where the system cannot tell, the answer is
+// true: only a missing or a different file speaks against the lock.
+bool LockFileStands(int fd, const std::string& path) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 CacheFileIdentity IdentityOf(const struct stat& status) {
@@ -136,21 +173,34 @@
 CacheFileLock::CacheFileLock(const std::string& cacheFile, std::chrono::milliseconds wait) {
   const std::string path = CacheLockFile(cacheFile);
   if (path.empty()) return;
-  // O_NOFOLLOW refuses a symbolic link as the lock file. The file is created when absent and is
-  // never removed here, so every process locks the same inode.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // The file is never removed here, but a user who clears the cache folder may remove it. Processes
+  // would then lock different inodes, so a granted lock is checked against the path below.
+  fd_ = OpenLockFile(path);
   if (fd_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
+  int reopens = 0;
   for (;;) {
-    // Each attempt is non-blocking so that the total wait can be bounded by the deadline.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      state_ = State::Held;
-      return;
+    const LockAttempt attempt = TryLock(fd_);
+    if (attempt == LockAttempt::Taken) {
+      // The check follows the lock: before it, the file could still vanish in between.
+      if (reopens >= kMaxLockReopens || LockFileStands(fd_, path)) {
+        state_ = State::Held;
+        return;
+      }
+      // The lock is on a file that no newcomer will open. Closing it lets any other waiter on that
+      // file find out the same.
+      ++reopens;
+      ::close(fd_);
+      fd_ = OpenLockFile(path);
+      // No lock file can be made there any more: state None, as when the first open fails.
+      if (fd_ < 0) return;
+      // The new file may have another holder, so the pauses start over; the deadline stays.
+      pause = std::chrono::milliseconds(1);
+      continue;
     }
-    if (errno == EINTR) continue;
     // A file system without locks: as without a lock file.
-    const bool busy = errno == EWOULDBLOCK;
+    const bool busy = attempt == LockAttempt::Busy;
     waited_ = waited_ || busy;
     // Any error other than EWOULDBLOCK ends the wait at once with state None; contention ends it
     // with state Busy only once the deadline has passed.
@@ -160,8 +210,9 @@
       state_ = busy ? State::Busy : State::None;
       return;
     }
-    std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms.
+    // The last pause is cut short at the deadline, where one more attempt is made.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    // On one lock file the pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
